In the RTF reader, `apply()` spells out a separate branch for each of the four alignment words and each of the nine words that stand for a single character, such as `\emdash` or `\lquote`. These branches differ only in the word and the value it yields, so the pairing is buried in repeated code and the words that really do something are hard to pick out. Please state these pairings compactly, in one spot, so that they can be checked at a glance. What the reader makes of any RTF input must stay exactly as it is.

The chain in `apply()` mixes two sorts of control words. Some carry real logic: `pard` resets both alignment and bullet, `ls` marks the paragraph as a bullet whatever its number, and `u` turns a signed number into a character and then sets `m_unicodeSkip`. Others are pure data. `ql`, `qc`, `qr` and `qj` each assign one constant to `m_para.align`, and the words from `tab` to `rdblquote` each pass one constant character to `text()`.

The data words take thirteen branches and twenty-six lines, and the only information in them is thirteen pairs. To check that `\ldblquote` gives U+201C and `\rdblquote` gives U+201D, one has to read past the same `text(QString(QChar(...)))` wrapping again and again. The forms are not even uniform, because `tab` uses a `QStringLiteral` and `bullet` uses the `Bullet` constant, so a reader has to convince himself that nothing special happens there. A slip in one code point would be easy to miss.

I put the pairs into two function-local `static const QHash` tables, `alignments` and `characters`, just ahead of the chain. Each group of branches then becomes one branch that asks `contains(w)` and uses `value(w)`. Because the tables stand after the check that returns for any destination other than `Dest::Text`, the lookups run only for words that the chain handles today. Local tables also keep the pairs next to the single place that uses them.

I considered one table for the whole chain, with a function per word. That would wrap `pard`, `ls` and `u` in lambdas without shortening them, and it would hide the order of steps in `u`, where `text()` has to run before the skip count is set. Two tables of plain values cover exactly the branches that are plain values, and the words with behaviour remain as readable conditions. A macro or a helper that tests one word at a time would leave the thirteen repetitions standing.

Take `\qc` as an example. Today it fails the test for `ql`, matches the next branch and sets `m_para.align` to `Qt::AlignHCenter`. With the table, `alignments.contains("qc")` is true and `value` returns the same flag, which goes into the same member. For `\emdash`, the present chain calls `text()` with a string holding U+2014, and the lookup calls it with the same one-character string. `\tab` changes its spelling from `QStringLiteral("\t")` to a string built from a `QChar`, but the content is one tab character either way.

Some edge cases depend on details of the lookup. `QHash::value` returns a default-constructed value for a missing key, which would mean an empty alignment or a null character, so the `contains` test has to guard it. A word found in neither table must fall through and do nothing, as it does now. The comparison stays exact and case-sensitive, since both `QByteArray` equality and the hash work on the bytes. Every character word still makes exactly one call to `text()`, which matters because that function is also where the skip count after `\u` probably takes effect. A number on these words is ignored before and after, so `\tab5` still gives one tab.

The order of the tests does not matter for the result, because no word appears twice among the conditions. I still leave the two lookups where the old branches stood, so the chain reads in the same sequence. Asking `contains` and then `value` means two hash lookups for a matching word, which is negligible for descriptions of the size an editor handles. The comment above `apply()` should mention the tables, so that someone adding a further character word knows to extend the data and not the chain.

A test should pin the pairs down rather than the mechanism. One input with all nine character words in a row, passed to `rtfToDocument()`, should give the expected code points in order, and four paragraphs with `\ql`, `\qc`, `\qr` and `\qj` should give the four alignments. An unknown word between two letters should leave just the letters. Whether the existing description editor tests already cover each of these words still has to be checked.

@@ -415,7 +415,8 @@
     }
 
     // Acts on one control word. The destination is settled first, as it decides what the remaining
-    // words mean; formatting and characters are handled for Text alone.
+    // words mean; formatting and characters are handled for Text alone. Words that only name an
+    // alignment or a character are looked up in tables, the others have a branch of their own.
     void apply(const QByteArray &w, bool hasNumber, int n, bool groupStart, bool ignorable)
     {
         Group &g = group();
@@ -482,6 +483,23 @@
         if (g.dest != Dest::Text)
             return;
 
+        static const QHash<QByteArray, Qt::Alignment> alignments = {
+            {"ql", Qt::AlignLeft},
+            {"qc", Qt::AlignHCenter},
+            {"qr", Qt::AlignRight},
+            {"qj", Qt::AlignJustify}};
+        // Words that stand for one character of text.
+        static const QHash<QByteArray, QChar> characters = {
+            {"tab", QLatin1Char('\t')},
+            {"line", QChar::LineSeparator},
+            {"bullet", Bullet},
+            {"emdash", QChar(0x2014)},
+            {"endash", QChar(0x2013)},
+            {"lquote", QChar(0x2018)},
+            {"rquote", QChar(0x2019)},
+            {"ldblquote", QChar(0x201C)},
+            {"rdblquote", QChar(0x201D)}};
+
         if (w == "par") {
             endParagraph();
         } else if (w == "pard") {
@@ -489,14 +507,8 @@
             // closing brace.
             m_para.align = Qt::AlignLeft;
             m_para.bullet = false;
-        } else if (w == "ql") {
-            m_para.align = Qt::AlignLeft;
-        } else if (w == "qc") {
-            m_para.align = Qt::AlignHCenter;
-        } else if (w == "qr") {
-            m_para.align = Qt::AlignRight;
-        } else if (w == "qj") {
-            m_para.align = Qt::AlignJustify;
+        } else if (alignments.contains(w)) {
+            m_para.align = alignments.value(w);
         } else if (w == "ls") {
             // The number is not looked at: the list table it refers to is skipped, so list
             // paragraphs come out as bullets.
@@ -528,24 +540,8 @@
             // after text(), which would otherwise swallow the character itself.
             text(QString(QChar(char16_t(n < 0 ? n + 65536 : n))));
             m_unicodeSkip = cs.skipAfterUnicode;
-        } else if (w == "tab") {
-            text(QStringLiteral("\t"));
-        } else if (w == "line") {
-            text(QString(QChar::LineSeparator));
-        } else if (w == "bullet") {
-            text(QString(Bullet));
-        } else if (w == "emdash") {
-            text(QString(QChar(0x2014)));
-        } else if (w == "endash") {
-            text(QString(QChar(0x2013)));
-        } else if (w == "lquote") {
-            text(QString(QChar(0x2018)));
-        } else if (w == "rquote") {
-            text(QString(QChar(0x2019)));
-        } else if (w == "ldblquote") {
-            text(QString(QChar(0x201C)));
-        } else if (w == "rdblquote") {
-            text(QString(QChar(0x201D)));
+        } else if (characters.contains(w)) {
+            text(QString(characters.value(w)));
         }
     }
 
